The memo editor tests read back only the memo and ignore what showModal returns, so a window that reports Accepted after the close box, or Rejected after F10, would still pass. The lock is tried with F10 alone and is never lifted again, and nothing looks at what the text box shows while the user types. Please have the tests pin down the return value for every way out, the shown text after typing, the lock across all ways out and after being lifted, and that abandoned text does not reappear when the same editor is reused.

The helper `edit` sets `pMemo`, calls `Init`, arranges the user's actions with `whenModal`, calls `showModal` and returns `pMemo`. The call to `showModal` stands alone as a statement, so its return value is lost. The class promises a meaning for that value: Accepted through F10 or the button, Rejected through the close box. A caller that decides whether to store the memo probably relies on it, yet no test here would notice if the two codes were swapped.

The second gap is the lock. The present test calls `setLocked(true)` once, types "x" and "y" into "見るだけ", leaves with the default F10 and compares the returned memo. That shows the result is unchanged, but it does not show that the text box itself refused the typing. An editor that let the user write freely and then threw the text away on return would pass as well, and it would mislead anybody using it. `setLocked(false)` is not called in this test either, although one editor is created once and reused for many memos.

The return code belongs in `edit`, because every case goes through that function. I give it a fourth parameter, `result`, and compare it with what `showModal` returns before reading `pMemo`. The alternative is a small struct that carries both the memo and the code back to the test, but then each test has to unpack it and make two comparisons, and a new test could forget the second one. With a required parameter the compiler asks for the expectation. The failure message carries the memo that was handed in, so a failing row can still be found.

In the table the expected code becomes a column of its own. I could derive it from the key inside the loop, but the rows are easier to read when each one states its whole outcome. For example, the row that hands in "元の内容", types "書きかけ" and uses `Qt::Key_Escape` expects "元の内容" today and says nothing more. With the new column it also expects `QDialog::Rejected`. The row "a\nb" with "c" and F10 expects "a\nbc" as before, and now `QDialog::Accepted` too.

Right after the abandoned row I want one more that hands in "元の内容" again, types "続き" and leaves with F10. It must give "元の内容続き". If the editor kept the old text box contents because the memo looked the same as last time, the result would be "元の内容書きかけ続き". The existing rows do not catch that, because none of them follows an abandoned input with the same memo.

For the shown text, `append` can take a copy of `toPlainText()` before it types and compare after the last line is typed, while the window is still open. Checking later would depend on what the editor does with its text box when it hides. Without a lock the box must hold the earlier text plus the typed lines joined by "\n", since `toPlainText()` separates lines that way whatever the memo's own breaks are. For the lines "" and "三行目" the join gives "\n三行目", which matches one Enter followed by the text. With a lock the box must equal the earlier copy.

`append` therefore needs to know whether a lock is in force. I add a `locked` argument with a default of false, so the table rows need not mention it. Asking the text box whether it is read-only would be shorter, but it would tie the test to one way of building the lock, whereas the header only promises that the memo cannot be changed.

The lock cases move to a test of their own, which runs locked, unlocked and locked again on one editor, each time with F10, the button and the close box. When locked, "見るだけ" must come back as it is from all three. When unlocked, F10 and the button must give "見るだけx\r\ny", because a new line is stored as CR LF just as in the row that turns an empty memo into "x\r\ny", and the close box must still give "見るだけ". The last locked round keeps what the present check covers, namely locking an editor that has already been written in.

The code from `showModal` does not depend on the lock in the header's wording, so the new test expects Accepted for F10 and the button even when nothing could be changed. The lock and key are printed with a memo mismatch, because all nine combinations share the same memo. No production code has to change for any of this. I have not run the cases, so the locked button and the locked close box are the ones to watch first.

@@ -19,19 +19,24 @@
 }
 
 // Follows the callers' protocol: pMemo, Init, modal show; `user` acts inside the window.
-QString edit(Memo_frm &editor, const QString &memo, const std::function<void(QWidget *)> &user)
+// The modal show must return `result`.
+QString edit(Memo_frm &editor, const QString &memo, const std::function<void(QWidget *)> &user,
+             int result)
 {
     editor.pMemo = memo;
     editor.Init("備考");
     whenModal(user);
-    editor.showModal();
+    EXPECT_EQ(editor.showModal(), result) << memo.toStdString();
     return editor.pMemo;
 }
 
 // Appends text at the end of the memo, Enter starting new lines, and hands it back with `key`.
-std::function<void(QWidget *)> append(const QStringList &lines, int key = Qt::Key_F10)
+// The text box must show the typed text, or with `locked` stay as it was.
+std::function<void(QWidget *)> append(const QStringList &lines, int key = Qt::Key_F10,
+                                      bool locked = false)
 {
     return [=](QWidget *window) {
+        const QString before = box(window)->toPlainText();
         EXPECT_EQ(window->windowTitle(), QStringLiteral("メモ - 備考"));
         EXPECT_EQ(window->findChild<QLabel *>("Koumoku")->text(), "備考");
         QTest::keyClick(box(window), Qt::Key_End, Qt::ControlModifier);
@@ -41,6 +46,7 @@
             typeText(box(window), lines[i]);
         }
         EXPECT_TRUE(window->isVisible()); // Enter belongs to the text
+        EXPECT_EQ(box(window)->toPlainText(), locked ? before : before + lines.join('\n'));
         if (key == Qt::Key_Escape) {
             pressKey(window, Qt::Key_Escape); // Escape alone ends nothing
             EXPECT_TRUE(window->isVisible());
@@ -62,19 +68,36 @@
         QStringList typed;
         int key;
         QString out;
+        int result;
     } cases[] = {
-        {"一行目\r\n二行目\r\n", {}, Qt::Key_F10, "一行目\r\n二行目\r\n"},
-        {"a\rb\n\tc  ", {}, Qt::Key_F10, "a\rb\n\tc  "},
-        {"一行目\r\n二行目", {"", "三行目"}, Qt::Key_Space, "一行目\r\n二行目\r\n三行目"},
-        {"a\nb", {"c"}, Qt::Key_F10, "a\nbc"},
-        {"", {"x", "y"}, Qt::Key_F10, "x\r\ny"},
-        {"元の内容", {"書きかけ"}, Qt::Key_Escape, "元の内容"},
+        {"一行目\r\n二行目\r\n", {}, Qt::Key_F10, "一行目\r\n二行目\r\n", QDialog::Accepted},
+        {"a\rb\n\tc  ", {}, Qt::Key_F10, "a\rb\n\tc  ", QDialog::Accepted},
+        {"一行目\r\n二行目", {"", "三行目"}, Qt::Key_Space, "一行目\r\n二行目\r\n三行目", QDialog::Accepted},
+        {"a\nb", {"c"}, Qt::Key_F10, "a\nbc", QDialog::Accepted},
+        {"", {"x", "y"}, Qt::Key_F10, "x\r\ny", QDialog::Accepted},
+        {"元の内容", {"書きかけ"}, Qt::Key_Escape, "元の内容", QDialog::Rejected},
+        {"元の内容", {"続き"}, Qt::Key_F10, "元の内容続き", QDialog::Accepted}, // nothing left over
     };
     for (const auto &c : cases)
-        EXPECT_EQ(edit(editor, c.in, append(c.typed, c.key)), c.out) << c.in.toStdString();
+        EXPECT_EQ(edit(editor, c.in, append(c.typed, c.key), c.result), c.out) << c.in.toStdString();
+}
 
-    editor.setLocked(true);
-    EXPECT_EQ(edit(editor, "見るだけ", append({"x", "y"})), "見るだけ");
+// The same editor is locked, unlocked and locked again, and left each time by F10, the button
+// and the close box.
+TEST(MemoEditor, LockKeepsTheMemoUntilItIsLifted)
+{
+    Memo_frm editor;
+    const QString memo = "見るだけ";
+    for (bool locked : {true, false, true}) {
+        editor.setLocked(locked);
+        for (int key : {Qt::Key_F10, Qt::Key_Space, Qt::Key_Escape}) {
+            const bool closed = key == Qt::Key_Escape;
+            const int result = closed ? QDialog::Rejected : QDialog::Accepted;
+            EXPECT_EQ(edit(editor, memo, append({"x", "y"}, key, locked), result),
+                      locked || closed ? memo : QString("見るだけx\r\ny"))
+                << "locked " << locked << ", key " << key;
+        }
+    }
 }
 
 } // namespace
